Deciding on a message does avoidable work for every mail checked. The finished verdict is copied on its way out, and long lists of matched phrases are converted in full although a status line shows just the beginning. Remove this cost while keeping verdicts and status texts identical.

The decided lambda in Decide captures v by reference, fills it and ends with return v. Because v is a captured variable and not a local of the lambda, the compiler can neither elide the copy nor turn it into an implicit move. Each call therefore copy-constructs a Verdict, including the lists, texts and flags, and the original is destroyed right after. Quoted has a different problem: it converts every pattern to UTF-8 and joins them all, while its result goes into a status line of at most kMaxStatusTextBytes, which is 160.

For the verdict, returning std::move(v) is the smallest cure. It keeps the single lambda through which a verdict is filled, and the vectors change owner without their elements being copied. The reference lists points into v, so the move has to come after AddDetails has read it. From then on v must not be used, which holds as long as each call to decided is itself what Decide returns; the comment should state that condition. The file needs the utility header for std::move.

For the phrases, I stop the loop in Quoted once out is longer than kMaxStatusTextBytes. The comparison has to be strictly greater, because StatusLine also looks at the byte just past the limit to find the cut. With at least 161 bytes present, any text put in front pushes the rest further back, so what StatusLine reads is unchanged. Appending the quotes and the converted pattern directly to out also avoids building a quoted temporary for each pattern. Cutting inside Quoted would save nothing more, and it would duplicate the character-boundary handling.

Take 200 matched patterns of ten ASCII characters. Today Quoted converts all 200 and builds 2798 bytes; with the check it stops after twelve patterns at 166 bytes. For the two patterns a and b the result is "a", "b" in both cases, 8 bytes long. A test should pin down that a long phrase list gives the same status text as before, including a list whose quoted text is exactly 160 bytes before the next pattern, and that the returned verdict still holds its lists, flags and texts with the deciding line first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/base/unicode.h"
 
@@ -37,12 +38,17 @@
   return host::Utf16ToUtf8(text);
 }
 
-// "\"a\", \"b\"" for a list of patterns.
+// "\"a\", \"b\"" for a list of patterns, for use in a status line only: it ends with the pattern
+// that takes it past kMaxStatusTextBytes. StatusLine reads no further than one byte past that
+// limit, so the patterns left out could not show.
 std::string Quoted(const std::vector<std::u16string>& items) {
   std::string out;
   for (const std::u16string& item : items) {
+    if (out.size() > kMaxStatusTextBytes) break;
     if (!out.empty()) out += ", ";
-    out += '"' + Utf8(item) + '"';
+    out += '"';
+    out += Utf8(item);
+    out += '"';
   }
   return out;
 }
@@ -140,13 +146,15 @@
   v.lists = MatchLists(params, *a.message, a.text.body);
   const ListFindings& lists = v.lists;
   // Fills the verdict that Decide returns. The deciding line goes to the front and the details
-  // after it, so callers can rely on the first text being the reason.
+  // after it, so callers can rely on the first text being the reason. The verdict is moved out,
+  // since a captured variable would otherwise be copied with all its lists and texts: v and
+  // `lists` are spent after the call, so its result must be returned at once.
   const auto decided = [&](int32_t status, double probability, std::string line) {
     v.status = status;
     v.probability = probability;
     v.texts.insert(v.texts.begin(), StatusLine(line));
     AddDetails(a, lists, v.texts);
-    return v;
+    return std::move(v);
   };
 
   if (!lists.white_addresses.empty())
